The page embedder tests should also hold the values that travel with the packed bytes. Today a stored file size that is too large passes unnoticed, and index.html is never unpacked and compared. The text of a script hash source can go missing from the generated C++ source without a failure, and the tool's output is only searched for fragments. Cover exact sizes, known SHA-256 hash sources, hashing of the top-level app.js alone and byte for byte, each file's own size in the generated source, and a full comparison of the tool's output. Existing checks stay as they are.

I start with unpack, because the other packing checks lean on it. It hands the decoder a buffer and passes n by pointer, so n comes back as the number of bytes written. Then it calls out.resize(n) and returns the string. The only expectation there is that the decoder reports BROTLI_DECODER_RESULT_SUCCESS. Nothing compares n with f.size, so the stored size acts as an upper bound and is not verified as a value.

A concrete case shows the gap. The index.html in the packing test holds 43 bytes. Suppose its PackedFile carried a size of 50. The decoder would have more room than it needs, would succeed and would set n to 43. The resize would then cut the string to 43 bytes, and a comparison with the original text would pass. With EXPECT_EQ(n, f.size) ahead of the resize, the same entry compares 43 with 50 and fails, and the message carries the path. A size that is too small already shows up as a decoder failure, so the new expectation closes the other direction.

I put that expectation in the helper and not in each test. The size belongs to every unpacked file, and a separate list of expected numbers would repeat lengths that the compared contents already imply. The empty file still works, since its size and n are both 0. The helper only helps for entries that are actually unpacked, though, and the packing test stops at page->files[2]. The entry after the font is index.html, so I unpack page->files[3] as well and compare it with the text the test wrote.

Next is the hash. sha256_hash_source is declared in the page embedder header with a precise contract: the prefix 'sha256-, the base64 of the digest, and a closing quote. I want it called directly with the two best-known inputs. The empty string gives a digest that starts with 47DEQpj8 in base64, and "abc" gives one that starts with ungWv48B. Both expected strings are written out in full, so they do not depend on any code under test. The empty input matters because a script file can be empty, and its digest is still a real value.

The known digests say nothing about which bytes pack_page_folder feeds to the hash. For that I use an app.js with six bytes: a letter, a NUL, another letter, a CRLF pair and 0xff. Code that read the file as text, or that stopped at the NUL, would hash or pack something else. The test unpacks the entry, compares it with those six bytes, and expects hash_sources to hold exactly sha256_hash_source of them. Using the function for the expected value is acceptable here, because the fixed digests pin the function itself.

The same test is the right place for a second question: which app.js counts. The header speaks of /app.js, the one at the top of the folder. I add lib/app.js with different contents and expect two files but a single hash source. If the packer matched on the file name alone, hash_sources would have two entries and the vector comparison would fail. The packed entries are sorted by path, so /app.js is first and page->files[0] is the script I mean.

Then there is the generated source. SourceCarriesEveryByte gives its page the hash source 'sha256-x', but the search that follows is for the packed bytes, and the hash source is never looked at. A page_source that dropped the text would still satisfy the test. I could search for an escaped or a literal form of 'sha256-x', but the header does not say which one is printed, and a test should not settle that by accident. So I copy the page, change the hash source to 'sha256-y', and expect a different output. If the text is ignored, both outputs are identical and the expectation fails, whatever the printed form is.

The file table needs more than one entry to be convincing. With a single file, a generator that repeated the first size for every row would look correct. I build a page with two files, one with 1 packed byte and size 10, the other with 2 packed bytes and size 20. The expected rows contain "kFile0, 1), 10}" and "kFile1, 2), 20}", and the count is "(kFiles, 2)". The count form matches the "(kFiles, 0)" that the neighbouring test looks for. The name kFile1 is probably safe to expect, since it continues the numbering that the tests already use for the first file.

The last gap is the program itself. ToolWritesTheSource looks for fragments such as "(kFiles, 1)" and checks the exit code 2 for a run without arguments. Output that was cut short after those fragments, or that lacked the hash source, would still pass. I add a test that packs a folder with index.html and app.js in the test process, runs kv-embed-page on the same folder, and compares the whole file with page_source of the packed page.

That comparison assumes that the tool writes the string from page_source without adding anything, and that Brotli gives the same bytes for the same input in both processes. The first is the purpose of the tool, and the second should hold because both probably link the same library and packing code. I keep this as a separate test, so the one-file count in the existing test does not have to change. I also assert that the packed page has one hash source before the comparison, because otherwise an equal but hashless output would prove less than the test claims.

No new include is needed. The tests use the declarations of the page embedder header, TempDir, read_file and the program runner, which are already available here. Every new case states what the header promises or what a neighbouring check already relies on, so I expect them to pass with the program as it stands. If one fails, I would first check the row format or the tool's writing step, since those are the two points where I infer and do not read a written contract.

@@ -27,6 +27,8 @@
                               reinterpret_cast<const uint8_t*>(f.brotli.data()),
                               &n, reinterpret_cast<uint8_t*>(out.data())),
       BROTLI_DECODER_RESULT_SUCCESS);
+  // A stored size that is too large still decodes, so it is compared as well.
+  EXPECT_EQ(n, f.size) << f.path;
   out.resize(n);
   return out;
 }
@@ -50,6 +52,8 @@
   EXPECT_EQ(unpack(page->files[0]), "console.log('hi');\n");
   EXPECT_EQ(unpack(page->files[1]), "");
   EXPECT_EQ(unpack(page->files[2]), std::string(5000, '\x01'));
+  EXPECT_EQ(unpack(page->files[3]),
+            "<!doctype html><script src=app.js></script>");
   EXPECT_LT(page->files[2].brotli.size(), 100u);
   // printf "console.log('hi');\n" | openssl dgst -sha256 -binary | base64
   EXPECT_EQ(
@@ -57,6 +61,30 @@
       std::vector<std::string>{
           "'sha256-" +
           std::string("Ge+VRx5VXNbL31S8JC7untkWsoL4kCvHXnY5lVgCxFg=") + "'"});
+}
+
+// The well-known SHA-256 digests of "" and "abc", in base64 and wrapped as a policy source.
+TEST(PageEmbedderTest, HashSourceWrapsTheBase64Digest) {
+  EXPECT_EQ(sha256_hash_source(""),
+            "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(sha256_hash_source("abc"),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+// app.js is packed and hashed byte for byte, with its NUL and CRLF. An app.js in a nested folder
+// is packed like any other file and adds no hash source.
+TEST(PageEmbedderTest, HashesOnlyTheTopAppJsByteForByte) {
+  const std::string script("a\0b\r\n\xff", 6);
+  TempDir ui;
+  ui.write("app.js", script);
+  ui.write("lib/app.js", "console.log('lib');\n");
+  Result<PackedPage> page = pack_page_folder(ui.path());
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->files.size(), 2u);
+  EXPECT_EQ(unpack(page->files[0]), script);
+  EXPECT_EQ(unpack(page->files[1]), "console.log('lib');\n");
+  EXPECT_EQ(page->hash_sources,
+            std::vector<std::string>{sha256_hash_source(script)});
 }
 
 // A folder that does not exist yields an empty page, not an error. A page with no app.js gets no
@@ -80,6 +108,10 @@
   page.files.push_back({"/a\"b.txt", std::string("\0\x7f\xff\"\\", 5), 3});
   page.hash_sources.push_back("'sha256-x'");
   std::string src = page_source(page);
+  // The text of the hash source reaches the output: another one changes it.
+  PackedPage other = page;
+  other.hash_sources[0] = "'sha256-y'";
+  EXPECT_NE(page_source(other), src);
   EXPECT_NE(src.find("\"\\x00\\x7f\\xff\\x22\\x5c\""), std::string::npos)
       << src;
   EXPECT_NE(src.find("kFile0, 5), 3}"), std::string::npos) << src;
@@ -87,6 +119,17 @@
       << src;  // "/a\"b"
   // An empty page still emits the file array, with a count of 0.
   EXPECT_NE(page_source(PackedPage{}).find("(kFiles, 0)"), std::string::npos);
+}
+
+// With two files, each row pairs its own packed length with its own stored size.
+TEST(PageEmbedderTest, SourcePairsEachFileWithItsSize) {
+  PackedPage page;
+  page.files.push_back({"/a.txt", "x", 10});
+  page.files.push_back({"/b.txt", "yz", 20});
+  std::string src = page_source(page);
+  EXPECT_NE(src.find("kFile0, 1), 10}"), std::string::npos) << src;
+  EXPECT_NE(src.find("kFile1, 2), 20}"), std::string::npos) << src;
+  EXPECT_NE(src.find("(kFiles, 2)"), std::string::npos) << src;
 }
 
 // The tool takes the page folder and then the output path. Run with no arguments, it exits with
@@ -108,5 +151,21 @@
             2);
 }
 
+// The tool writes exactly what page_source gives for the same folder, script hash included.
+TEST(PageEmbedderTest, ToolOutputMatchesThePackedPage) {
+  TempDir dir;
+  dir.write("ui/index.html", "<script src=app.js></script>");
+  dir.write("ui/app.js", "console.log('tool');\n");
+  Result<PackedPage> page = pack_page_folder(dir.path() / "ui");
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->hash_sources.size(), 1u);
+  std::filesystem::path out = dir.path() / "page.cc";
+  testing::ProgramRun run =
+      testing::run_program(testing::built_program("kv-embed-page"),
+                           {(dir.path() / "ui").string(), out.string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::read_file(out), page_source(*page));
+}
+
 }  // namespace
 }  // namespace kv
